`sarvel split` cuts files for mail, but `-n` takes only a number of pieces, while a mail limit is a size. Users must work out from the file's size how many pieces keep each one under the limit.

Let `-n` also accept a size such as `500K` or `2M`, meaning the largest file a piece may become, framing lines included. The command should then make the fewest pieces that fit, at least two, and fail with a clear message when the largest possible number is not enough. Plain numbers keep working. The help and the message for a malformed PIECES should mention sizes.

Today the value of `Opt::Pieces` goes straight to `parseCount` with `kMaxSplitPieces` as the cap, and anything that it refuses or that is below 2 ends in the usage error "PIECES must be a number from 2 to 99". A size cannot be expressed at all: `-n 500K` is not a whole decimal number, so it gets that same error. Yet the help describes a split into a number of files, and the usual reason to split for mail is that the mail system refuses messages above some size. The user has to do the division, and has to know about armour lines to do it correctly.

The natural place for this is the value of `-n` itself. A separate option would read well too, but the parser is built from `kSplitOptions`, which comes from the shared option table, and this command can do the job without a new entry there. A trailing `K` or `M` cannot be confused with a count, because a valid count is digits only. So I read the value into a small record that holds either a number of pieces or a limit in bytes, and every plain number from 2 to 99 keeps its present meaning.

For the size I accept 1 to 9999 units, with `K` as 1024 bytes and `M` as 1024 times 1024 bytes. The largest product is about ten billion, so it needs a 64-bit type, and the multiplication has to be done in `uint64_t`. Zero, as in `0K`, is refused with the same usage error as a malformed value. That message has to mention sizes now, because otherwise it would be wrong; I keep its present wording as the beginning and extend it.

The number of pieces can only be chosen once the armour lines are counted, so the choice belongs after `most` is known. `SplitBytesPerFile` already gives the armour bytes of a piece as the lines per piece, rounded up, times 66. I try 2, 3 and so on up to `most` and take the first count that fits. The size per piece never grows as the count rises, so the first fit is also the fewest pieces. A closed formula would save at most 98 cheap steps, but it would repeat the splitter's rounding here, and the two could drift apart.

`SplitBytesPerFile` leaves out the framing lines, and a limit that ignored them could be exceeded by a few dozen bytes. Each piece carries a "Save this file as" line with its own file name, an empty line, a begin line and usually an end line. The fixed text with its line ends comes to fewer than 64 bytes, so I reserve 64 plus the length of the piece's file name. The name is taken from `SplitPiecePath` without its directory, since a long directory should not use up the allowance. This errs slightly on the safe side.

Take `letters.asc` with 10000 armour lines and `-n 200K`, which is 204800 bytes. At present this is a usage error. The reserve is 64 plus 11 for `letters.P01`, so 75 bytes. Three pieces need 3334 lines each, or 220044 bytes, which is too much; four need 2500 lines, or 165075 bytes with the reserve, so four files are made. With `-n 1K` on the same file, even 99 pieces hold 102 lines each, or 6807 bytes, so the command reports that and returns `kExitFailure` before anything is written.

Two small cases need care. A file with fewer than two armour lines cannot be split whatever the limit is, and the existing "it splits into at most" message already says so. If a size request carries 2 as its provisional count, the present comparison with `most` catches that case unchanged. A file that is already below the limit is still split into two, because the user has asked for a split and two is the smallest one; the help should say so.

Tests should pin down that `-n 3` still gives three pieces, that `0K`, `K` and `10000K` are usage errors, and that the files made for a size stay within it. A case in which one piece fewer would have exceeded the limit guards the "fewest" promise, and a limit too small for 99 pieces should leave no piece behind.

@@ -16,13 +16,57 @@
     "Split an ASCII QEX file into PIECES files with the extensions .P01, .P02, ...\n"
     "FILE itself stays.\n"
     "\n"
-    "  -n, --pieces PIECES     the number of pieces, 2 to 99 (at most one per armour line)\n"
+    "  -n, --pieces PIECES     the number of pieces, 2 to 99 (at most one per armour line),\n"
+    "                          or the largest size of a piece, 1 to 9999 followed by K (1024\n"
+    "                          bytes) or M (1024 K): makes the fewest pieces within that\n"
+    "                          size, at least 2\n"
     "  -q, --quiet             no result message\n"
     "  -h, --help              show this help\n"
     "\n"
     "Examples:\n"
     "  sarvel split letters.asc -n 3\n"
+    "  sarvel split letters.asc -n 500K\n"
     "  sarvel encrypt -a --split 3 -o letters.asc letters/*\n";
+
+// The largest number before the K or M of a size.
+constexpr long kMaxSizeUnits = 9999;
+
+// Room for the framing lines of a piece, without the file name that the first of them holds.
+constexpr uint64_t kFramingBytes = 64;
+
+// What -n asks for: a number of pieces, or the largest size of one.
+struct PieceRequest {
+    int pieces = 2;         // with a size: the fewest a split can make
+    uint64_t maxBytes = 0;  // 0 when a number of pieces was given
+};
+
+// "3", "500K", "2M"; nothing when the text is neither a valid number nor a valid size.
+std::optional<PieceRequest> parsePieces(const std::string& text) {
+    PieceRequest request;
+    const char unit = text.empty() ? '\0' : text.back();
+    if (unit == 'K' || unit == 'M') {
+        const std::optional<long> size =
+            parseCount(text.substr(0, text.size() - 1), kMaxSizeUnits);
+        if (!size || *size < 1) return std::nullopt;
+        request.maxBytes = static_cast<uint64_t>(*size) * (unit == 'K' ? 1024 : 1024 * 1024);
+        return request;
+    }
+    const std::optional<long> pieces = parseCount(text, kMaxSplitPieces);
+    // parseCount caps the number; the lower bound of two pieces is enforced here.
+    if (!pieces || *pieces < 2) return std::nullopt;
+    request.pieces = static_cast<int>(*pieces);
+    return request;
+}
+
+// The fewest pieces, from 2 to most, whose files stay within maxBytes; 0 when none do.
+int piecesWithin(uint64_t maxBytes, const std::string& path, uint32_t lines, int most) {
+    const std::string piecePath = SplitPiecePath(path, 1);
+    const uint64_t framing = kFramingBytes + piecePath.size() - (piecePath.rfind('/') + 1);
+    for (int pieces = 2; pieces <= most; ++pieces) {
+        if (SplitBytesPerFile(lines, pieces) + framing <= maxBytes) return pieces;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -38,9 +82,11 @@
     const std::optional<std::string> count = options.value(Opt::Pieces);
     // -n and --pieces map to the same Opt::Pieces, and the last value given counts.
     if (!count) return usageError("split", "the number of pieces is needed (-n PIECES)");
-    const std::optional<long> pieces = parseCount(*count, kMaxSplitPieces);
-    // parseCount caps the number; the lower bound of two pieces is enforced here.
-    if (!pieces || *pieces < 2) return usageError("split", "PIECES must be a number from 2 to 99");
+    const std::optional<PieceRequest> request = parsePieces(*count);
+    if (!request) {
+        return usageError("split",
+                          "PIECES must be a number from 2 to 99 or a size such as 500K or 2M");
+    }
 
     TerminalOptions terminal;
     terminal.quiet = options.has(Opt::Quiet);
@@ -55,16 +101,25 @@
         return ui.end(kExitFailure);
     }
     const int most = MaxSplitPieces(static_cast<uint32_t>(lines));
-    if (*pieces > most) {
+    if (request->pieces > most) {
         ui.message(Box::Error, path + " has " + std::to_string(lines) +
                                    " armour lines: it splits into at most " +
                                    std::to_string(most < 2 ? 0 : most) + " files");
         return ui.end(kExitFailure);
     }
+    int pieces = request->pieces;
+    if (request->maxBytes > 0) {
+        pieces = piecesWithin(request->maxBytes, path, static_cast<uint32_t>(lines), most);
+        if (pieces == 0) {
+            ui.message(Box::Error, path + " is too long: even in " + std::to_string(most) +
+                                       " pieces the files are larger than " + *count);
+            return ui.end(kExitFailure);
+        }
+    }
     RunStatus status;
     // The armour line count already taken is passed along with the piece count; failures and
     // interrupts end through endFailedRun with the collected status.
-    const bool split = SplitArmourFile(path, static_cast<int>(*pieces), ui, lines, &status);
+    const bool split = SplitArmourFile(path, pieces, ui, lines, &status);
     if (!split || ui.interrupted()) return endFailedRun(ui, status);
     return kExitSuccess;
 }
